The frontend package reader judges index entries one at a time, so it misses faults that only show across the whole list. An index that lists a file `assets` and also `assets/app.js` is accepted, although no release directory can hold both. When an index has an invalid path along with another fault in its entries, the error code depends on which entry comes first. Such a file/directory clash should answer `FRONTEND_INDEX_INVALID`. Once the index parses into entries, an invalid path should answer `FRONTEND_PATH_INVALID` wherever it stands, so that the code is reliable for diagnosis.

The loop in `read_release_package` walks the parsed entries once and does everything in that walk: it validates the path, compares the entry's size with what is left of the content, computes the byte range and inserts the key into `index_`. Each step looks only at the current entry and at what earlier entries left behind in `start` and `index_`. Two faults follow from that.

The first is a clash that the loop cannot notice. The only relation between entries that it checks is equality of keys, through the result of `emplace`. If one entry is `assets` and another is `assets/app.js`, the keys differ, so both are inserted. Yet `assets` would have to be a regular file and a directory at once, so the index cannot describe the files of any real release directory. Something went wrong where the package was made, and the reader accepts it silently.

The second is that the answer depends on entry order. The path check and the size check alternate from entry to entry, so the first fault met decides the code. Suppose the files begin at offset 200 and the content is 300 bytes long. With `index.html` at 500 bytes followed by `../x` at 1 byte, the first path is fine, 500 is greater than the remaining 100, and the answer is `FRONTEND_INDEX_INVALID`. With the same two entries swapped, `../x` is met first and the answer is `FRONTEND_PATH_INVALID`. The package is equally broken both times, but the code points to a different cause.

Both faults have the same remedy: judge the list as a whole before assigning any byte range. I want the path check to cover all entries first, then the check that they fit into one tree, and only then the layout. With the paths settled up front, a bad path gives `FRONTEND_PATH_INVALID` in both orders of the example above.

The path code goes first because it is the more specific of the two. `FRONTEND_INDEX_INVALID` already stands for many things: an index that does not parse, sizes that do not add up, a repeated path, a missing page. `FRONTEND_PATH_INVALID` means exactly one thing, and hiding it behind the general code loses information. An index that does not parse into entries still answers `FRONTEND_INDEX_INVALID`, since in that case there is no list of paths to judge.

For the clash, the most direct approach would be to cut each path at its slashes and look up every prefix in `index_` after the loop. That works, but it builds and hashes a string for each directory level of each path, and deep paths make that wasteful. Sorting the paths and comparing neighbours needs only one vector of `std::string_view` and finds repeated paths in the same pass.

A plain byte-wise sort is not enough, however. The character `-` is 0x2D and `.` is 0x2E, and both come before `/`, which is 0x2F. Given `assets`, `assets-old.js` and `assets/app.js`, the plain order puts `assets-old.js` between the other two, and a comparison of neighbours misses the clash. So `before_in_tree` ranks `/` ahead of every other byte, which puts `assets/app.js` directly after `assets` and moves `assets-old.js` behind it.

That ordering makes the neighbour check complete. If some path lies below `a`, then whatever sorts immediately after `a` is either `a` again or something that also starts with `a/`. A path that differs from `a` at an earlier byte and sorts after it also sorts after everything below `a`, and a path that extends `a` with any byte other than `/` ranks later as well. Comparing each path with its successor is therefore sufficient, even when the two clashing entries are far apart in the index.

The comparison itself has to respect segment boundaries. `is_below` requires the longer path to start with the shorter one and to have a `/` right at that position. So `assets` and `assets.css` remain a legitimate pair, and so do `app.js` and `app.json`. The comparison is exact and case-sensitive, which matches how the keys are already stored, so `Assets` and `assets/app.js` are not treated as a clash.

Take a package with both required pages, then `assets` with 3 bytes and `assets/app.js` with 5 bytes, where the content ends exactly after them. Under the present lines each path is valid, each size fits, all four keys are distinct, `start` reaches `total` and both pages are there, so a bundle with four files comes back. Under the new lines the four paths pass validation, the sort places `assets` next to `assets/app.js`, `form_one_tree` returns false, and the answer is `FRONTEND_INDEX_INVALID`.

I move the layout into `place_files`, which returns the finished map or an error code. The order of the three stages then sits in one function, and `read_release_package` only stores the result. It returns the map rather than filling a bundle because `index_` is a private member, so a free helper has no business reaching into it. The arithmetic stays as it is: the subtraction `total - start` is safe because `start` never exceeds `total`, which the length check on the index is there to guarantee for the initial value. The result of `emplace` no longer needs testing, since repeated paths are refused before the layout starts and every key carries the same prefix.

An index whose entries are sound gets the same byte ranges under the same keys as before. An empty array still passes the first two stages trivially and then fails, because the required pages are absent. A repeated path on its own still gives `FRONTEND_INDEX_INVALID`, only from an earlier stage. What does shift is the code for a package that combines a bad path with another fault in its entries, for example a repeated path before `../x`, which moves from the index code to the path code. The update code calls this reader and probably passes the code on as it is, so this difference can surface there, and it is the intended one.

The cost is small. The views in the sorted vector point into the strings owned by `entries`, which is not modified while they are in use, so no path is copied for the check. The index keeps its entry order for the layout, because the sort works on the separate vector. That matters, since the byte ranges depend on the order in which the index lists the files.

Tests should pin down the clash in both entry orders, and once more with `assets-old.js` present, since that case fails if someone later replaces the ordering with a plain sort. A positive case with `assets.css` beside `assets/app.js` guards against matching too eagerly. For the error code, a package with an oversized entry and an invalid path should answer `FRONTEND_PATH_INVALID` in both orders, and a repeated path alone should keep answering `FRONTEND_INDEX_INVALID`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kReadFailed = "FRONTEND_READ_FAILED";
 constexpr std::string_view kLengthInvalid = "FRONTEND_LENGTH_INVALID";
 constexpr std::string_view kIndexInvalid = "FRONTEND_INDEX_INVALID";
+// Once the index parses into entries, this one goes ahead of any other fault in them.
 constexpr std::string_view kPathInvalid = "FRONTEND_PATH_INVALID";
 
 std::unexpected<ErrorCode> fail(std::string_view code) { return refuse(std::string(code)); }
@@ -97,8 +99,33 @@
   std::uint64_t bytes = 0;
 };
 
+// Orders paths with '/' ahead of every other byte, so that what lies below a path comes right
+// after it: "assets", "assets/app.js", "assets-old.js".
+bool before_in_tree(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+}
+
+// Whether `path` lies below `dir`, at any depth, when `dir` is taken as a directory.
+bool is_below(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Whether the entries can be the files of one directory tree: no path stands twice, and none
+// is also a directory of another.
+bool form_one_tree(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> paths;
+  paths.reserve(entries.size());
+  for (const auto& entry : entries) paths.push_back(entry.path);
+  std::ranges::sort(paths, before_in_tree);
+  // A path that clashes with any other clashes with a neighbour in this order.
+  const auto clash = std::ranges::adjacent_find(
+      paths, [](std::string_view a, std::string_view b) { return a == b || is_below(b, a); });
+  return clash == paths.end();
+}
+
 // The index as a JSON array of entries; nothing when it is anything else, including a repeated
-// key in any object of it.
+// key in any object of it. Whether the paths and sizes make sense is for place_files to say.
 std::optional<std::vector<Entry>> parse_index(std::string_view text) {
   auto parsed = parse_strict_json(text);
   if (!parsed || !parsed->is_array()) return std::nullopt;
@@ -117,6 +144,31 @@
   return entries;
 }
 
+// The byte range of every file, by asset key, in content of `total` bytes whose files begin at
+// `start` (at most `total`). The entries are judged as a whole before any is placed, so the
+// answer does not depend on which faulty entry comes first.
+std::expected<std::unordered_map<std::string, ByteRange>, ErrorCode> place_files(
+    const std::vector<Entry>& entries, std::size_t start, std::size_t total) {
+  if (!std::ranges::all_of(entries, is_valid_release_path, &Entry::path)) {
+    return fail(kPathInvalid);
+  }
+  if (!form_one_tree(entries)) return fail(kIndexInvalid);
+
+  std::unordered_map<std::string, ByteRange> files;
+  files.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry.bytes > total - start) return fail(kIndexInvalid);
+    const std::size_t end = start + static_cast<std::size_t>(entry.bytes);
+    files.emplace(std::string(kAssetPathPrefix) + entry.path, ByteRange{start, end});
+    start = end;
+  }
+  if (start != total) return fail(kIndexInvalid);
+  for (std::string_view required : {"/quenlark/index.html", "/quenlark/diagnostics.html"}) {
+    if (!files.contains(std::string(required))) return fail(kIndexInvalid);
+  }
+  return files;
+}
+
 bool is_forbidden_character(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '\\' || c == ':' || c == '%' || c == '?' || c == '#';
 }
@@ -165,22 +217,11 @@
   auto entries = parse_index(std::string_view(*content).substr(4, index_len));
   if (!entries) return fail(kIndexInvalid);
 
+  auto files = place_files(*entries, 4 + std::size_t{index_len}, total);
+  if (!files) return std::unexpected(files.error());
+
   FrontendBundle bundle;
-  std::size_t start = 4 + std::size_t{index_len};
-  for (const auto& entry : *entries) {
-    if (!is_valid_release_path(entry.path)) return fail(kPathInvalid);
-    if (entry.bytes > total - start) return fail(kIndexInvalid);
-    const std::size_t end = start + static_cast<std::size_t>(entry.bytes);
-    std::string key = std::string(kAssetPathPrefix) + entry.path;
-    if (!bundle.index_.emplace(std::move(key), ByteRange{start, end}).second) {
-      return fail(kIndexInvalid);
-    }
-    start = end;
-  }
-  if (start != total) return fail(kIndexInvalid);
-  for (std::string_view required : {"/quenlark/index.html", "/quenlark/diagnostics.html"}) {
-    if (!bundle.index_.contains(std::string(required))) return fail(kIndexInvalid);
-  }
+  bundle.index_ = std::move(*files);
   bundle.content_ = std::move(*content);
   return bundle;
 }
